remove_owned clears a removed item's journals out of a folder, but it passes over a journal that exists only as its ".tmp" file. That happens when the first write of a journal is cut off just before the rename, or when a deletion stops just before its last step. The temporary then stays in the folder, and so can the part file beside it, although the text names its owner. Removing an item's files should also cover a readable temporary whose journal is missing, under the same ownership and claim rules. Where a journal exists, it alone should still decide.

remove_owned walks the folder and drops every entry whose name fails name.ends_with(ending) before it reads anything. The ending is the part suffix followed by the journal suffix, so ".kelp-journal". A journal's temporary has ".tmp" after that and never passes the test. remove_journal_temporary does delete such a file, but it starts from a journal path that somebody has already found. When the temporary is all that is left, the walk has no such path to give it.

There are two ways to get a temporary without its journal. write_journal writes through "<path>.tmp" and renames it into place, so a process killed between the two steps of a first write leaves the whole text under the temporary's name, beside a part file that is probably still empty. The other way is a deletion: remove_download_files takes the part file, then the journal, then the temporary, so a stop before the last step leaves the temporary alone. If the item never starts again, probably nothing else comes back for these files.

Take a folder with video.mp4.kelp and video.mp4.kelp-journal.tmp, where the temporary names the owner k-1 and the predicate accepts k-1. Today name is "video.mp4.kelp-journal.tmp", the ends_with test is false, and the loop continues, so both files stay. With the new lines name is cut to "video.mp4.kelp-journal" and passes the test, and journal_path becomes that name in dir. Nothing exists there, so the temporary is read, and owned returns its journal. From there the entry takes the same route as an ordinary journal, and the part file goes too if it is judged to be the journal's own.

The order of reading matters. A temporary beside an existing journal may be an unfinished rewrite, and the journal is the text that counts. So the new reader looks at the temporary only when name_exists finds nothing at the journal's path. If video.mp4.kelp-journal names k-2 and its temporary names k-1, a predicate that accepts only k-1 gets k-2 from both entries and refuses, and both files stay as they do now. A journal that exists but cannot be read does not fall back to the temporary either.

I could skip a temporary's entry whenever its journal exists, but that leaves a gap. A job may rename its first journal into place while the walk is under way, and the directory listing may then show only the old name. Treating either name as the same journal, and choosing the file at each read, handles that case, because owned is called a second time once the part file is claimed. The cost is that ours can be asked more than once about the same journal when both files are there and it refuses. A predicate that only compares owners is not affected.

Running jobs need no new protection. A job that is writing its first journal holds the claim on its part file, so PartClaim::take fails for it and the entry is passed over. A temporary that is only half written does not parse, so read_journal returns nothing and the file stays. That is right, since such a file shows no owner.

remove_with_own_part can serve the new case as it stands, because remove_download_files counts a missing journal as deleted and still removes the temporary after it. Only its comment needs care, since it speaks of the journal at journal_path as if that file were always there. The ".tmp" text now has three uses, so I give it one constant and one path helper, and remove_journal_temporary uses the helper as well.

A test should write a journal for k-1, rename it to its temporary beside an empty part file, call remove_owned for k-1 and expect both to be gone. The same setup with a predicate that refuses k-1 should leave both. A third case should pair a k-2 journal with a k-1 temporary and expect neither to be touched. A fourth should keep the claim held during the call and expect the files to remain.

@@ -37,6 +37,23 @@
   fs::path j = part;
   j += std::string(kJournalSuffix);
   return j;
+}
+
+// Where write_journal puts a journal's text before it renames it into place.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+fs::path temporary_of(const fs::path& journal) {
+  fs::path tmp = journal;
+  tmp += std::string(kTemporarySuffix);
+  return tmp;
+}
+
+// The journal at `journal_path` or, only when nothing has that name, the one
+// its temporary holds: a first write cut off before the rename, or a removal
+// cut off before its last step, leaves the temporary without its journal.
+std::optional<Journal> read_journal_or_temporary(const fs::path& journal_path) {
+  if (detail::name_exists(journal_path)) return read_journal(journal_path);
+  return read_journal(temporary_of(journal_path));
 }
 
 bool resumable(const PathQuery& q, const Journal& j, const fs::path& part) {
@@ -167,9 +184,7 @@
 // one that is there when a job takes the name was left by a run cut off in
 // the middle of a rewrite.
 void remove_journal_temporary(const fs::path& journal) {
-  fs::path tmp = journal;
-  tmp += ".tmp";
-  base::remove_file_quietly(tmp);
+  base::remove_file_quietly(temporary_of(journal));
 }
 
 JobPaths clear_journal_temporary(JobPaths p) {
@@ -201,8 +216,9 @@
   return p;
 }
 
-// Removes the journal at `journal_path` and, when it is the journal's own,
-// the part file beside it; the caller holds the part file's claim. Never while
+// Removes the journal at `journal_path` with its temporary, either of which
+// may be missing, and, when it is the journal's own, the part file beside it;
+// the caller holds the part file's claim. Never while
 // a job of another process holds the part file. The part file first, since a
 // journal left alone is refused again and goes next time, while a part file
 // left alone would stay. Whether the part file's name is free afterwards.
@@ -336,11 +352,14 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path journal_path = it->path();
-    const std::string name = journal_path.filename().string();
+    std::string name = it->path().filename().string();
+    // A temporary stands for its journal, which may be missing or may have
+    // been renamed into place since the folder was listed.
+    if (name.ends_with(kTemporarySuffix)) name.resize(name.size() - kTemporarySuffix.size());
     if (!name.ends_with(ending)) continue;
+    const fs::path journal_path = dir / name;
     const auto owned = [&] {
-      auto journal = read_journal(journal_path);
+      auto journal = read_journal_or_temporary(journal_path);
       return journal && journal->owner && ours(*journal->owner) ? journal : std::nullopt;
     };
     // Only what is asked for is claimed, so that a removal never keeps a job
